If any of the work done behind the splash throws, the user never learns why the program did not start, even when the failed part was only done early to save time, such as loading the print system. We want a failure in this work to be shown once the splash is gone, with the name of the part that failed. The start should continue whenever the main window exists. If the main window could not be made, the program should show the error and end with exit code 1. A start without failures must behave as it does today.

The function passed to `RunSplash` does five things in a row: it applies the theme, registers the modules, makes and polishes `TMainForm`, prepares the login dialog and asks `PrinterList` for its names. Nothing in it catches an exception. `GuardedApplication` protects event handlers and slots, but this function is run by `RunSplash`, which `main` calls before `app.exec()`. An exception here therefore probably passes through `RunSplash` and out of `main`, which terminates the process. Even if something in between did swallow it, `mainForm->show()` would follow with a pointer that may be null.

The five calls are not equally important. Without the module registration or the window there is no program to show. The theme only affects the look, though, and the login dialog and the printer list are prepared here only so that less remains after the splash. A broken print plugin should not stop a user from logging in. I therefore divide the work into four steps: theme, main window (with the registration before it), login dialog and printer list. Each step runs through a small `RunStartStep`, which catches whatever the step throws.

I don't show the error inside the catch. The splash is still up at that moment, and a message box could open underneath it or hold up its closing. `RunStartStep` stores the step's name with `std::current_exception()`, and `main` goes through the stored failures after `RunSplash` returns. One try block around the whole `RunSplash` call would be shorter, but it would skip every step after the first failure, could leave the splash unclosed, and could not say which step failed. For the report I use `GuardedApplication::report`, which is public for the programs' own loops and takes an action text, so a failed start step is shown and logged like a failed handler. For an exception that is not a `std::exception` I pass `nullptr`; the parameter is a pointer probably for exactly that case, but this still has to be checked in its implementation.

Take a `names()` that throws `std::runtime_error("plugin failed")`. Under the present code the exception leaves the function after the window and the login dialog have been built, and both are lost with the process. Under the new code `failures` holds one entry, "Start: printer list". The user sees the error under that name, `mainForm` is set, and `show()` and `app.exec()` follow. The window lists the printers again as it shows, so the same fault may be reported a second time. I accept that, because the second report belongs to a different action.

Now take a `TMainForm` constructor that throws. `mainForm` stays null, so the function returns before the login dialog and printer steps, which have no use without a window. The constructor has probably already installed the log hook for its memo, and no destructor runs for a half-made object, so the hook could point at a dead window. I clear it with `setLogHook({})` before reporting, which leaves the standard error stream as the log. Then `main` returns 1. If only `ensurePolished()` throws, `mainForm` is already assigned, so the failure is reported and the start goes on.

The reports come before `mainForm->show()`. Showing the window starts the login timer, and with a message box open the login dialog could appear over it 100 ms later. The comment above `show()` says that the first login's dialog is built, which is no longer certain, so it has to change. `PrepareLoginDialog` builds the dialog ahead of time, so `RunLoginSequence` probably makes its own when none is ready; that should be checked for a preparation that fails halfway.

A test has to work on the whole process, since all of this sits in `main`. It should pin that a failing printer list still leads to a shown main window and one start report for that step, and that a failing main window gives exit code 1 without the later steps running. A start without failures should keep the order theme, modules, window, login dialog, printers, and report nothing.

@@ -15,11 +15,28 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef RAVELLE_VERSION
 #error "RAVELLE_VERSION comes from the build: the CMake project version"
 #endif
+
+// The start-up steps that failed behind the splash: the step's name and its error.
+using StartFailures = std::vector<std::pair<QString, std::exception_ptr>>;
+
+// Runs one start-up step. Its failure is kept for after the splash, and the start goes on.
+static void RunStartStep(StartFailures& failures, const QString& step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        failures.emplace_back(step, std::current_exception());
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -44,17 +61,36 @@
     // are made behind it, in the theme the login dialog puts in place, and styled there, so
     // that after the splash only showing them remains.
     std::unique_ptr<TMainForm> mainForm;
-    RunSplash(start, 3000, [&mainForm] {
-        ApplyTheme(StartThemeName(), false);
-        RegisterProgramModules();
-        mainForm = std::make_unique<TMainForm>();
-        mainForm->ensurePolished();
-        PrepareLoginDialog(mainForm.get());
+    StartFailures failures;
+    RunSplash(start, 3000, [&mainForm, &failures] {
+        RunStartStep(failures, QStringLiteral("Start: theme"), [] { ApplyTheme(StartThemeName(), false); });
+        RunStartStep(failures, QStringLiteral("Start: main window"), [&mainForm] {
+            RegisterProgramModules();
+            mainForm = std::make_unique<TMainForm>();
+            mainForm->ensurePolished();
+        });
+        if (!mainForm) return;  // the other steps only serve the window
+        RunStartStep(failures, QStringLiteral("Start: login dialog"),
+                     [&mainForm] { PrepareLoginDialog(mainForm.get()); });
         // The main window lists the printers as it shows: the print system's plugin and its
         // libraries are loaded here rather than then.
-        PrinterList::instance().names();
+        RunStartStep(failures, QStringLiteral("Start: printer list"), [] { PrinterList::instance().names(); });
     });
-    // The window and the first login's dialog are built: showing the window starts its login
+    // A window that failed while it was made may have left its log hook behind.
+    if (!mainForm) GuardedApplication::setLogHook({});
+    // Told before the window shows, so that the login does not open over the message.
+    for (const auto& [step, error] : failures) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            GuardedApplication::report(&e, step);
+        } catch (...) {
+            GuardedApplication::report(nullptr, step);
+        }
+    }
+    if (!mainForm) return 1;
+    // The window is built, and so is the first login's dialog unless its step failed: showing
+    // the window starts its login
     // timer, and the login follows 100 ms later from the event loop.
     mainForm->show();
     return app.exec();
